The focus tests drive their windows only in part as a desktop would. The reporting widgets never get a Tab or Shift-Tab key press, only a direct call to the framework. Three situations the focus keeper meets go unchecked: a clicked widget whose window loses the input focus and gets it back, a fresh window that receives the input focus, and a Tab press straight after a click. Please cover these. The two test windows should also share one way of receiving clicks, keys and focus changes, without hand-computed click positions. All present checks must stay.

The tests have two top-level windows, Window and DialogWindow, and both put themselves on the desktop over a FakePeer. Each repeats the same createNewPeer override and the same calls to setBounds, addToDesktop and setVisible. The input is sent from outside them: a free click function takes a peer and a point, a free pressTab takes a peer, and Shift-Tab and the focus changes are direct calls on the peer.

That split has left a gap in what is tested. In OnlyAFocusFromTheTabKeyShowsItsRing, the focus moves from a to b through moveKeyboardFocusToSibling (true), not through a key press. The result is the cause that a Tab key has, but the path from the peer's handleKeyPress to a RingedWidget is not exercised there. Only DialogWindow, whose widgets report nothing, receives real Tab presses. Going backwards to a reporting widget is not tried either.

The keeper has gaps of the same kind. Its first test covers a click on a while b is the component that the window restores. The simpler case, in which the clicked widget is itself the one restored, is just as common: a user clicks a knob, switches to another program and comes back. Nothing should count as robbed then, and the widget should simply hold the focus again.

The second gap is the fresh window. AFocusOnTheWindowItselfGoesOnToTheOwner calls window.grabKeyboardFocus() itself. The comment on FocusKeeper describes the real cause as the desktop giving the window the input focus with no component to return it to. Calling handleFocusGain on a window where nothing has held the focus is that event, so I want a test that starts from it.

The third gap is a Tab press after a click. AnOrdinaryMoveAfterAClickIsLeftAlone moves the focus with w.b.grabKeyboardFocus(), which is the program's move. A Tab press is the user's move, and it is the one that would hurt most if the keeper ever undid it, because keyboard navigation would then be stuck on the clicked widget.

I could add these cases with the free functions and more peer calls, but each new test would then fetch the peer and choose coordinates by hand. I prefer a small base struct, DrivenWindow, that owns createNewPeer and an open function and offers click, pressTab, pressShiftTab, loseInputFocus and gainInputFocus. Window and DialogWindow derive from it, and the tests then read as a sequence of user actions.

The click should take the widget instead of a point. Today { 25.0f, 25.0f } means a only because a has the bounds (0, 0, 50, 50) inside an owner that sits at the window's origin. DialogWindow needs the centreOf lambda, which uses getBounds and is therefore right only for direct children of the window. Converting the widget's local centre with getLocalPoint works at any depth, which matters because a and b are children of owner and not of Window.

The positions that the existing tests use do not move. For w.a the local centre is (25, 25), and the conversion through owner at (0, 0) gives (25, 25) in the window, the same as the literal today. For w.b the local centre is again (25, 25), and b's offset of 50 makes it (75, 25), inside the window of 100 by 50. For the dialog's field, with the bounds (0, 0, 100, 24), both ways give (50, 12).

Destruction needs care. It is tempting to move removeFromDesktop into the base destructor, but that destructor runs after the derived members are gone, so the widgets would be destroyed while the window still had its peer, and perhaps while one of them held the focus. Each window therefore keeps its own destructor, and the comment on the base says why. The open call, for its part, comes last in each constructor, after the children have been added and placed, as the three separate calls do now.

For the ring I add one test that sends real keys to the reporting widgets. A click on a gives no ring. Tab brings the focus to b, which shows its ring, and Shift-Tab brings it back to a, which now shows one although it was clicked earlier. A click on b then clears the ring for the whole owner. I click b and not a at the end on purpose: a already holds the focus at that point, so a click on it probably causes no focusGained, and the expected result would rest on something that the header does not promise.

The existing Tab test also gets one more check. With b focused, showsFocusRing (w, true) is already expected to be true, but nothing pins the default for includeChildren. Since w contains the focused component and does not hold the focus itself, showsFocusRing (w) has to be false. Without that check, an implementation that always looked at the children would pass.

The three keeper cases follow what the headers say. After a click on a, a focus loss and a focus gain, a holds the focus, componentRobbedOfAClickFocus() is null, and no ring appears, since neither the click nor the return came from the Tab key. I assert nothing between the loss and the gain, because whether the keeper does anything in that interval is not a promise I want to fix. For the fresh window, gainInputFocus puts the focus on the window, and after pump the owner holds it without a ring.

For the Tab press after a click, b has to hold the focus both before and after pump, with its ring shown and nothing recorded as robbed. The pump matters here, because the keeper acts from the framework's focus callback after a move has settled, and a check made before it would miss a wrong correction. The same holds for the other keeper cases, so each of them checks the focus after a pump.

The existing tests keep their names, their order of actions and their expectations; only the way in which they send input is different. The test in which b is restored over a clicked a still loses the input focus, pumps, clicks and gains it in that order. The production code does not need to change, and FakePeer already has what the new struct uses.

@@ -40,36 +40,57 @@
     corvane::FocusKeeper keeper { *this };
 };
 
+// A top-level window with a peer of its own, and the input that a desktop would send it. A
+// window that derives from it calls open last in its constructor, and takes itself off the
+// desktop in its own destructor, while its widgets are still there.
+struct DrivenWindow : juce::Component
+{
+    juce::ComponentPeer* createNewPeer (int flags, void*) override { return new FakePeer (*this, flags); }
+
+    void open (int width, int height)
+    {
+        setBounds (0, 0, width, height);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
+    // A left click on the centre of the widget, however deep it lies in this window.
+    void click (const juce::Component& widget)
+    {
+        auto& peer = *getPeer();
+        const auto at = getLocalPoint (&widget, widget.getLocalBounds().toFloat().getCentre());
+        const auto now = juce::Time::currentTimeMillis();
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
+                               juce::MouseInputSource::defaultOrientation, now + 1);
+    }
+
+    void pressTab() { getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey)); }
+    void pressShiftTab() { getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)); }
+
+    // The window's input focus goes to another window, and comes (back) to this one.
+    void loseInputFocus() { getPeer()->handleFocusLoss(); }
+    void gainInputFocus() { getPeer()->handleFocusGain(); }
+};
+
 // A top-level window that wants the focus itself, as the framework's windows do.
-struct Window : juce::Component
+struct Window : DrivenWindow
 {
     Window()
     {
         setWantsKeyboardFocus (true);
         addAndMakeVisible (owner);
         owner.setBounds (0, 0, 100, 50);
-        setBounds (0, 0, 100, 50);
-        addToDesktop (0);
-        setVisible (true);
+        open (100, 50);
     }
 
     ~Window() override { removeFromDesktop(); }
 
-    juce::ComponentPeer* createNewPeer (int flags, void*) override { return new FakePeer (*this, flags); }
-
     Owner owner;
 };
 
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
-
-void click (juce::ComponentPeer& peer, juce::Point<float> at)
-{
-    const auto now = juce::Time::currentTimeMillis();
-    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
-    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
-                           juce::MouseInputSource::defaultOrientation, now + 1);
-}
 
 TEST (FocusRing, OnlyAFocusFromTheTabKeyShowsItsRing)
 {
@@ -84,17 +105,41 @@
     ASSERT_TRUE (w.b.hasKeyboardFocus (false));
     EXPECT_TRUE (moskin7::ui::showsFocusRing (w.b)) << "a focus from the Tab key";
     EXPECT_TRUE (moskin7::ui::showsFocusRing (w, true)) << "the owner contains it";
+    EXPECT_FALSE (moskin7::ui::showsFocusRing (w)) << "the owner does not hold it itself";
     EXPECT_FALSE (moskin7::ui::showsFocusRing (w.a));
 
-    click (*window.getPeer(), { 25.0f, 25.0f });
+    window.click (w.a);
     ASSERT_TRUE (w.a.hasKeyboardFocus (false));
     EXPECT_FALSE (moskin7::ui::showsFocusRing (w.a)) << "a focus a click gave";
+    pump();
+}
+
+TEST (FocusRing, TabAndShiftTabPressesShowTheRingOfTheWidgetTheyReach)
+{
+    Window window;
+    auto& w = window.owner;
+
+    window.click (w.a);
+    ASSERT_TRUE (w.a.hasKeyboardFocus (false));
+
+    window.pressTab();
+    ASSERT_TRUE (w.b.hasKeyboardFocus (false));
+    EXPECT_TRUE (moskin7::ui::showsFocusRing (w.b));
+
+    window.pressShiftTab();
+    ASSERT_TRUE (w.a.hasKeyboardFocus (false));
+    EXPECT_TRUE (moskin7::ui::showsFocusRing (w.a)) << "clicked before, but the keyboard came back to it";
+    EXPECT_FALSE (moskin7::ui::showsFocusRing (w.b));
+
+    window.click (w.b);
+    ASSERT_TRUE (w.b.hasKeyboardFocus (false));
+    EXPECT_FALSE (moskin7::ui::showsFocusRing (w, true)) << "no ring anywhere after a click";
     pump();
 }
 
 // A window of the framework's own widgets, as a preset dialog is: nobody reports how their
 // focus moved, so the ring comes from where the last press was.
-struct DialogWindow : juce::Component
+struct DialogWindow : DrivenWindow
 {
     DialogWindow()
     {
@@ -103,14 +148,10 @@
         field.setBounds (0, 0, 100, 24);
         save.setBounds (110, 0, 60, 24);
         overwrite.setBounds (180, 0, 60, 24);
-        setBounds (0, 0, 240, 24);
-        addToDesktop (0);
-        setVisible (true);
+        open (240, 24);
     }
 
     ~DialogWindow() override { removeFromDesktop(); }
-
-    juce::ComponentPeer* createNewPeer (int flags, void*) override { return new FakePeer (*this, flags); }
 
     std::vector<juce::Component*> widgets() { return { &field, &save, &overwrite }; }
 
@@ -119,27 +160,23 @@
     juce::ToggleButton overwrite { "Replace" };
 };
 
-void pressTab (juce::ComponentPeer& peer) { peer.handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey)); }
-
 TEST (FocusRing, TheFrameworksOwnWidgetsShowARingForTheTabKeyAndNoneForAClick)
 {
     DialogWindow window;
-    auto& peer = *window.getPeer();
     const auto widgets = window.widgets();
-    auto centreOf = [] (juce::Component* c) { return c->getBounds().getCentre().toFloat(); };
 
     for (size_t i = 0; i < widgets.size(); ++i)
     {
         auto* widget = widgets[i];
         const auto name = widget->getName().isEmpty() ? juce::String ((int) i) : widget->getName();
 
-        click (peer, centreOf (widget));
+        window.click (*widget);
         ASSERT_TRUE (widget->hasKeyboardFocus (false)) << name;
         EXPECT_FALSE (moskin7::ui::showsFocusRing (*widget)) << "a click on widget " << name;
 
         // Tab on from the clicked widget: the next one shows its ring, the clicked one none.
         auto* next = widgets[(i + 1) % widgets.size()];
-        pressTab (peer);
+        window.pressTab();
         ASSERT_TRUE (next->hasKeyboardFocus (false)) << "Tab from widget " << name;
         EXPECT_TRUE (moskin7::ui::showsFocusRing (*next)) << "Tab from widget " << name;
         EXPECT_FALSE (moskin7::ui::showsFocusRing (*widget)) << name;
@@ -150,24 +187,23 @@
 TEST (FocusRing, ShiftTabBackToAClickedFrameworkWidgetShowsItsRing)
 {
     DialogWindow window;
-    auto& peer = *window.getPeer();
-
-    click (peer, window.field.getBounds().getCentre().toFloat());
+
+    window.click (window.field);
     ASSERT_TRUE (window.field.hasKeyboardFocus (false));
     EXPECT_FALSE (moskin7::ui::showsFocusRing (window.field));
     pump();
 
-    pressTab (peer);
+    window.pressTab();
     ASSERT_TRUE (window.save.hasKeyboardFocus (false));
     pump();
 
-    peer.handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    window.pressShiftTab();
     ASSERT_TRUE (window.field.hasKeyboardFocus (false));
     pump();
     EXPECT_TRUE (moskin7::ui::showsFocusRing (window.field)) << "the keyboard brought the focus back";
 
     // A new click on it is a click again.
-    click (peer, window.field.getBounds().getCentre().toFloat());
+    window.click (window.field);
     pump();
     EXPECT_FALSE (moskin7::ui::showsFocusRing (window.field));
 }
@@ -176,18 +212,17 @@
 {
     Window window;
     auto& w = window.owner;
-    auto& peer = *window.getPeer();
 
     // B holds the focus when the window loses the input focus (a dialog took it).
     w.b.grabKeyboardFocus();
-    peer.handleFocusLoss();
+    window.loseInputFocus();
     pump();
 
     // The user clicks A; then the window's input focus comes back, and the framework
     // restores B without telling A.
-    click (peer, { 25.0f, 25.0f });
-    ASSERT_TRUE (w.a.hasKeyboardFocus (false));
-    peer.handleFocusGain();
+    window.click (w.a);
+    ASSERT_TRUE (w.a.hasKeyboardFocus (false));
+    window.gainInputFocus();
     ASSERT_TRUE (w.b.hasKeyboardFocus (false));
     EXPECT_EQ (moskin7::ui::componentRobbedOfAClickFocus(), &w.a);
 
@@ -196,6 +231,36 @@
     EXPECT_EQ (moskin7::ui::componentRobbedOfAClickFocus(), nullptr);
 }
 
+TEST (FocusKeeper, AClickedWidgetHasItsFocusAgainWhenTheWindowGetsTheInputFocusBack)
+{
+    Window window;
+    auto& w = window.owner;
+
+    window.click (w.a);
+    ASSERT_TRUE (w.a.hasKeyboardFocus (false));
+    window.loseInputFocus();
+    pump();
+
+    // The framework restores the clicked widget itself, so nobody was robbed.
+    window.gainInputFocus();
+    EXPECT_TRUE (w.a.hasKeyboardFocus (false));
+    EXPECT_EQ (moskin7::ui::componentRobbedOfAClickFocus(), nullptr);
+    pump();
+    EXPECT_TRUE (w.a.hasKeyboardFocus (false));
+    EXPECT_FALSE (moskin7::ui::showsFocusRing (w.a)) << "no Tab key was pressed";
+}
+
+TEST (FocusKeeper, TheInputFocusOfAFreshWindowGoesOnToTheOwner)
+{
+    // Nothing in the window has held the focus, so the framework gives it to the window.
+    Window window;
+    window.gainInputFocus();
+    ASSERT_TRUE (window.hasKeyboardFocus (false));
+    pump();
+    EXPECT_TRUE (window.owner.hasKeyboardFocus (false));
+    EXPECT_FALSE (moskin7::ui::showsFocusRing (window.owner)) << "no Tab key was pressed";
+}
+
 TEST (FocusKeeper, AFocusOnTheWindowItselfGoesOnToTheOwner)
 {
     Window window;
@@ -205,12 +270,27 @@
     EXPECT_TRUE (window.owner.hasKeyboardFocus (false));
 }
 
+TEST (FocusKeeper, ATabPressAfterAClickIsLeftAlone)
+{
+    Window window;
+    auto& w = window.owner;
+
+    window.click (w.a);
+    ASSERT_TRUE (w.a.hasKeyboardFocus (false));
+    window.pressTab();
+    ASSERT_TRUE (w.b.hasKeyboardFocus (false));
+    pump();
+    EXPECT_TRUE (w.b.hasKeyboardFocus (false));
+    EXPECT_TRUE (moskin7::ui::showsFocusRing (w.b));
+    EXPECT_EQ (moskin7::ui::componentRobbedOfAClickFocus(), nullptr);
+}
+
 TEST (FocusKeeper, AnOrdinaryMoveAfterAClickIsLeftAlone)
 {
     Window window;
     auto& w = window.owner;
 
-    click (*window.getPeer(), { 25.0f, 25.0f });
+    window.click (w.a);
     ASSERT_TRUE (w.a.hasKeyboardFocus (false));
     w.b.grabKeyboardFocus();
     pump();
